When a test that drives a real modal dialog goes wrong, its failure output says very little. A step that waits in vain only reports that `!steps.timedOut` is false, without the step or the window that was in the way. A dialog that never opens passes that check and fails later on an unrelated value. A missing name field or answer button is dismissed silently. These failures should state how many steps started, which window type was awaited, what was still open at the timeout, and which control was missing. Existing checks must stay as strict as they are.

The weakness lies in how `ModalSteps` reports trouble. When its watchdog fires, it sets `timedOut` and rejects whatever dialogs are active, so that the test can end. That is good for termination, but the rejection also destroys the evidence. By the time the test function continues, the window that blocked the sequence is closed, and a single bool is all that remains.

The five tests that use these steps then run `QVERIFY(!steps.timedOut)`. On failure this prints the expression and nothing more. A reader learns that some modal interaction stalled, but not whether the file dialog failed to appear, whether a message box stood in front of it, or whether the last step ran and left its dialog open. Those three cases need different fixes.

There is a second gap in the same check. If the save command returns without opening a dialog, no step starts and the watchdog has no time to fire, so `timedOut` stays false and the check passes. In the two tests with waiting commands, the next line, `QCOMPARE(waiting, 2)`, then fails. That points at the command gate, although the real cause is that the dialog never came.

I want one description of the outcome that covers both cases. A `problem()` method on `ModalSteps` returns an empty string only if the watchdog did not fire and `done` equals the number of registered steps. Otherwise it builds a sentence from the facts the class already has. The tests pass it to `QVERIFY2`, which the file already uses with `qPrintable`. The new condition includes the old one, so the check becomes stricter and never looser.

Two facts have to be saved for that sentence. The first is the awaited type. `when()` is a template, so `T::staticMetaObject.className()` gives the name at registration, and I keep the names in a list parallel to `m_steps`. The second is the blocking window, which has to be described before the loop of `reject()` calls. I store its class name and title as text and not as a pointer, because the window may be gone when the test reads the description.

Take the test that types `laps` into the dialog, and suppose a message box titled `Error` appears where the file dialog should be. Under the present lines the output is only that `!steps.timedOut` returned false. With the new lines the message reads `0 of 1 modal steps started; step 1 waited for a visible QFileDialog; time ran out with QMessageBox "Error" open`. If no dialog opens at all and the command returns at once, the present check passes, whereas the new one fails with `0 of 1 modal steps started; step 1 waited for a visible QFileDialog`.

I say "started" and not "finished" deliberately. A step may block inside the next modal window, so the counter can only tell that a step began. This matters when the last step begins but leaves its dialog open. Then `done` equals the step count, no awaited type is named, and the text is `1 of 1 modal steps started` followed by the window found at the timeout. The awaited-type part is guarded by `done < count`, which also keeps the list index in range.

The alternative that the file suggests is to call `QFAIL` straight from the watchdog's handler, since test macros already appear in its helpers. I decide against it for the timeout. The later check on `timedOut` would report the same event a second time, and the case where no dialog opens would still slip through, because the watchdog is not involved in it. A description that the test asks for handles both in one place.

`QFAIL` does fit where a control is missing. `typeNameAndEnter` rejects the dialog and returns when it finds no `fileNameEdit`, and the step still counts as started. The test then fails on a file that was never written. I keep the rejection, because the dialog must close, and follow it with a failure that names the missing line edit. The macro returns from the function, so the control flow is the same as before.

The message box step in the replacement test has the same shape: without the wanted button it rejects the box and says nothing. There I also reject first and then fail, naming `Yes` or `No` according to `replace`. Since `QFAIL` returns from the lambda, the `else` is no longer needed and `click(button)` is only reached with a real button.

The test with the held Lap needs its checks in another order. It first verifies that its own watchdog is still active, and then looks at the steps. If the step never presses Lap, the run is probably ended by that watchdog too, so the first failure would describe the consequence and hide the cause. I check the steps first and give the `watchdog.isActive()` check a message of its own. Both conditions are still required.

On a healthy program nothing changes in outcome. Each of these tests has all its registered steps start before the save command returns, as the expected counts of 1 and of 2 or 3 already state in the two tests that compare `steps.done`. I leave those comparisons in place, because they pin the literal number of steps independently of what is registered. What the sharpened checks now pin down is that every registered step starts, also in the three tests that so far only looked at the timeout. I do not add a test for the message text itself, since it would have to sit through a timeout to see the part that names the window left open.

@@ -83,13 +83,15 @@
 // Steps for modal windows that open inside the command's own event loop: each step waits
 // for the one before it and then for a visible modal widget of its type. Every step has a
 // timer of its own, since a step may block inside the next modal window. A watchdog closes whatever
-// is left open so that a failing test ends.
+// is left open so that a failing test ends; problem() then says how far the steps came.
 class ModalSteps {
 public:
     ModalSteps() {
         m_watchdog.setSingleShot(true);
         QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] {
             timedOut = true;
+            // Described before it is closed: afterwards nothing tells what was in the way.
+            m_leftOpen = describe(QApplication::activeModalWidget());
             while (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dlg->reject();
         });
@@ -97,6 +99,7 @@
     }
 
     template <typename T> void when(std::function<void(T*)> step) {
+        m_awaited.append(QString::fromLatin1(T::staticMetaObject.className()));
         m_steps.push_back(std::make_unique<QTimer>());
         QTimer* stepTimer = m_steps.back().get();
         const int index = int(m_steps.size()) - 1;
@@ -114,20 +117,44 @@
         stepTimer->start();
     }
 
+    // What went wrong with the steps, as the message of a failed check; empty when every
+    // step started and the watchdog did not have to end them.
+    QString problem() const {
+        const int count = int(m_steps.size());
+        if (!timedOut && done == count)
+            return QString();
+        QString text = u"%1 of %2 modal steps started"_s.arg(done).arg(count);
+        if (done < count)
+            text += u"; step %1 waited for a visible %2"_s.arg(done + 1).arg(m_awaited.at(done));
+        if (timedOut)
+            text += u"; time ran out with %1 open"_s.arg(m_leftOpen);
+        return text;
+    }
+
     bool timedOut = false;
-    int done = 0;
+    int done = 0; // steps started: one may still be blocked inside the next modal window
 
 private:
+    // A modal window as problem() names it: its class and its title.
+    static QString describe(const QWidget* window) {
+        if (window == nullptr)
+            return u"no modal window"_s;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        return u"%1 \"%2\""_s.arg(className, window->windowTitle());
+    }
+
     QTimer m_watchdog;
     std::vector<std::unique_ptr<QTimer>> m_steps;
+    QStringList m_awaited; // the window type each step waits for, in the order of m_steps
+    QString m_leftOpen;    // the modal window that was active when the watchdog fired
 };
 
 // Types a name into the file dialog and presses Enter, with the completion popup hidden.
 void typeNameAndEnter(QFileDialog* dlg, const QString& name) {
     auto* edit = dlg->findChild<QLineEdit*>(u"fileNameEdit"_s);
     if (edit == nullptr) {
-        dlg->reject();
-        return;
+        dlg->reject(); // first, so that the test goes on to its end
+        QFAIL("the file dialog has no line edit named fileNameEdit");
     }
     edit->clear();
     QTest::keyClicks(edit, name);
@@ -562,7 +589,7 @@
     });
     click(form.saveAllButton); // returns when the dialog has closed
 
-    QVERIFY(!steps.timedOut);
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(steps.done, 1);
     QCOMPARE(title, u"全部保存"_s);
     QCOMPARE(folder, QDir(dirOut->path()).absolutePath());
@@ -597,7 +624,7 @@
         typeNameAndEnter(dlg, u"laps"_s);
     });
     click(form.saveAllButton); // returns when the dialog has closed
-    QVERIFY(!steps.timedOut);
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(waiting, 2);
     QCOMPARE(listed, 3);
     QCOMPARE(readFile(out(u"laps.txt"_s)), allLines(ENTRIES) + "\r\n");
@@ -655,7 +682,7 @@
         typeNameAndEnter(dlg, u"laps"_s);
     });
     click(form.saveAllButton); // returns when the dialog has closed
-    QVERIFY(!steps.timedOut);
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(waiting, 2);
     QCOMPARE(listed, 3);
     QVERIFY(!runInDialog);
@@ -700,8 +727,9 @@
     connect(&watchdog, &QTimer::timeout, &form, [&] { form.stopButton->click(); });
     watchdog.start(20000);
     form.startButton->click(); // returns when the run has stopped
-    QVERIFY(watchdog.isActive());
-    QVERIFY(!steps.timedOut);
+    // The steps first: a Lap that was never pressed leaves the run to its watchdog as well.
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
+    QVERIFY2(watchdog.isActive(), "the run had to be stopped by its watchdog");
     QCOMPARE(shownInDialog, fakes::timeText(3000));
     QCOMPARE(lapsInDialog, 0);
     QCOMPARE(form.lapList->entryCount(), 1);
@@ -728,10 +756,11 @@
     steps.when<QFileDialog>([](QFileDialog* dlg) { typeNameAndEnter(dlg, u"old.txt"_s); });
     steps.when<QMessageBox>([replace](QMessageBox* box) {
         QAbstractButton* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
-        if (button == nullptr)
+        if (button == nullptr) {
             box->reject();
-        else
-            click(button);
+            QFAIL(replace ? "the question has no Yes button" : "the question has no No button");
+        }
+        click(button);
     });
     if (!replace) {
         // "No" returns to the dialog; the user then cancels it.
@@ -739,7 +768,7 @@
     }
     click(form.saveButton);
 
-    QVERIFY(!steps.timedOut);
+    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
     QCOMPARE(steps.done, replace ? 2 : 3);
     QCOMPARE(readFile(out(u"old.txt"_s)), replace ? bytesOf(ENTRIES[0]) + "\r\n" : OLD_CONTENT);
     QCOMPARE(listing(dirOut->path()), QStringList{u"old.txt"_s});
